Checking whether a header already declares an extension tag does much more work than the question needs. For each TAG line it reaches, the check copies the whole payload and splits it into a list of all its words, although the answer depends on the first word alone. A header with many declarations or long URIs pays for this on each lookup.

The check should look no further into a payload than its first word, and a payload without continuation lines should be read without being copied. What counts as declared, and the declarations listed for a header, must stay exactly as they are.

The cost comes from how `any_declaration` prepares a line before it calls `f`. For each TAG line it calls `logical_value()`, which returns an owned `std::string`, and passes that to `words`, which fills a `std::vector<std::string_view>` with every word in the payload. Only then does `f` run. In `is_declared` the callback is `w.front() == tag`, so every word after the first is found, stored and thrown away.

Suppose a TAG line has the payload `_A  u  v`. Today `words` decodes all of it and returns `_A`, `u` and `v`. If the question is about `_B`, the callback compares `_A` with `_B`, returns false, and the loop repeats the same preparation for the next line. A lookup that finds nothing does this for every TAG line in the header that has a payload to split. `declare` refuses a tag that is declared already, so it probably pays the same price for each tag it is asked to add.

The two users of `any_declaration` need different amounts of the line. `is_declared` wants the first word, while `declarations` wants the first word and then the remaining words joined by single spaces. A complete list of words serves the second and overserves the first. I want the traversal to hand over the first word together with the unread text after it, so that each callback decides how much more to read.

That leads to replacing `words` with a function that takes one word at a time, `next_word`. It receives the remaining text by reference, trims white space from its start, and decodes code points until it meets white space. It returns the text before that white space and advances the caller's view past it. When the text ends first, `std::exchange` returns what is left as the last word and leaves the view empty. An empty return value therefore means that there are no more words, and this is unambiguous because a word never has length zero.

I considered keeping `words` and giving it a maximum number of words. That would bound the splitting, but it would still allocate a vector to carry a single view, and both callbacks would still index into a container whose length depends on who asked. Writing a separate traversal inside `is_declared` would be fast too, but it would duplicate the rules about which SCHMA and TAG lines count, and those rules belong in one place. Keeping `any_declaration` and narrowing what it passes to `f` avoids both problems.

The word boundaries must not move. `words` separates on the Unicode White_Space property through `text::is_white_space`, and `next_word` uses the same test on the same decoder. `text::trim_start` is documented as removing characters with that same property, so leading white space of any kind is skipped as before. Invalid bytes decode to U+FFFD, which is not white space, so they stay inside words. The one thing I rely on here is that `trim_start` also leaves an invalid byte alone, which follows from its contract but deserves a test.

The copy of the payload is the other half of the cost. `Node::value()` gives a view of the line's own payload, and `logical_value()` is that payload joined with the CONT and CONC children. When a line has no such child the two hold the same text, so the view is enough. An absent payload becomes an empty view and yields no word. The header is taken by const reference and the callbacks only read, so the node's text stays in place while the views are used.

Lines with continuation children still need the joined text, because a word may cross the join. If a TAG line holds `_E` and a CONC child holds `F u`, the logical payload is `_EF u` and the declared tag is `_EF`. Reading only the line's own payload would report `_E`, which is wrong. A small helper, `is_continued`, looks for a child that `is_continuation_tag` accepts, and only then is `logical_value()` called. The same path covers an empty TAG line whose tag comes in a CONT child, since the line feed before it is white space.

Lifetime needs some care in that branch. The joined string has to outlive both the first word and the remaining text, so I declare it in the loop body beside the view and assign the view after the string is filled. It lives until the loop moves to the next line, as the present copy does. Neither callback keeps a view beyond its call: `is_declared` only compares, and `declarations` builds owned strings before it returns.

For `declarations`, the payload `_A  u  v` gives the pair `_A` and `u v` today, and it must do so afterwards. The traversal passes `_A` with ` u  v` still unread, one of the two spaces having been consumed as the separator. The callback then takes `u` and `v` in turn and puts a space before a word when `uri` is no longer empty. Since words are never empty, that condition matches the present `i > 1`. The joined result cannot be longer than the unread text, so reserving that size is safe.

Two degenerate payloads also have to come out the same. For `_A ` with one trailing space, `words` returns only `_A` and the URI is empty; `next_word` returns `_A`, leaves an empty view, and the URI is empty again. For a payload of white space alone, the present code gets an empty vector and skips the line. The new code gets an empty first word and skips it too, so `f` never receives an empty tag.

Some supporting text has to follow. The comment in `declaration` says that `words()` drops the trailing space left by an empty `uri`, and it should name the function that does so from now on. The comment above `any_declaration` must describe the first word and the text after it. I also include `<utility>` directly, because `std::exchange` is used here.

Tests should pin results rather than allocation counts. Useful cases are repeated and non-ASCII white space between words, an invalid byte at the start of a payload, a tag split across a CONC child, a tag that arrives in a CONT child, a white-space payload, and a tag with no URI. Each should go through both `is_declared` and `declarations`, since the two now consume different amounts of the same line and must still agree on the tag.

@@ -1,5 +1,7 @@
 // The header's schema of extension declarations.
 #include "schema.hpp"
+
+#include <utility>
 
 #include "text.hpp"
 
@@ -10,42 +12,53 @@
 constexpr std::string_view kSchema = "SCHMA";
 constexpr std::string_view kTag = "TAG";
 
-// Splits `s` into its words, separated by Unicode White_Space; empty words do not count.
-std::vector<std::string_view> words(std::string_view s) {
-    std::vector<std::string_view> out;
+// Takes the first word off `rest` and returns it, leaving in `rest` what follows; empty when
+// `rest` holds no word. Words are separated by Unicode White_Space.
+std::string_view next_word(std::string_view& rest) {
+    rest = text::trim_start(rest);
     std::size_t pos = 0;
-    std::size_t start = std::string_view::npos;
-    // Each pass decodes one code point, and `at` keeps where it began so a word's bounds fall on
-    // code point starts. Invalid bytes decode to U+FFFD, which is not white space, so they stay
-    // inside words.
-    while (pos < s.size()) {
-        std::size_t at = pos;
-        bool space = text::is_white_space(text::next_code_point(s, pos));
-        if (space && start != std::string_view::npos) {
-            out.push_back(s.substr(start, at - start));
-            start = std::string_view::npos;
-        } else if (!space && start == std::string_view::npos) {
-            start = at;
+    // Each pass decodes one code point, and `at` keeps where it began so the word ends on a code
+    // point start. Invalid bytes decode to U+FFFD, which is not white space, so they stay inside
+    // words.
+    while (pos < rest.size()) {
+        const std::size_t at = pos;
+        if (text::is_white_space(text::next_code_point(rest, pos))) {
+            const std::string_view word = rest.substr(0, at);
+            rest.remove_prefix(pos);
+            return word;
         }
     }
     // A word that runs to the end has no white space after it to close it.
-    if (start != std::string_view::npos) out.push_back(s.substr(start));
-    return out;
+    return std::exchange(rest, {});
 }
 
-// Calls `f` with the words of each TAG line that has any, under every SCHMA of
-// the header in order, until `f` returns true; true when it did.
+// True when a CONT or CONC child carries a part of the payload of `line`.
+bool is_continued(const Node& line) {
+    for (const Node& child : line.children())
+        if (is_continuation_tag(child.tag())) return true;
+    return false;
+}
+
+// Calls `f` with the first word of each TAG line that has one and the unread text
+// after that word, under every SCHMA of the header in order, until `f` returns
+// true; true when it did. Both texts are views that end with the call.
 template <class F>
 bool any_declaration(const Node& header, F f) {
     for (const Node& schema : header.children()) {
         if (schema.tag() != kSchema) continue;
         for (const Node& line : schema.children()) {
             if (line.tag() != kTag) continue;
-            // The words are views into this copy, which lives until the next line.
-            std::string payload = line.logical_value();
-            std::vector<std::string_view> w = words(payload);
-            // Lines without words are skipped, so `f` may always use front().
-            if (!w.empty() && f(w)) return true;
+            // A payload without continuation lines is read where the node keeps it; any other is
+            // joined in a copy, which lives until the next line.
+            std::string joined;
+            std::string_view rest = line.value().value_or(std::string_view());
+            if (is_continued(line)) {
+                joined = line.logical_value();
+                rest = joined;
+            }
+            const std::string_view tag = next_word(rest);
+            // Lines without words are skipped, so `f` never gets an empty tag.
+            if (!tag.empty() && f(tag, rest)) return true;
         }
     }
     return false;
@@ -79,7 +92,7 @@
 bool is_declared(const Node& header, std::string_view tag) {
     // The first word must match byte for byte, so declarations differing only in case count as
     // different tags.
-    return any_declaration(header, [&](const std::vector<std::string_view>& w) { return w.front() == tag; });
+    return any_declaration(header, [&](std::string_view declared, std::string_view) { return declared == tag; });
 }
 
 bool declare(Node& header, std::string_view tag, std::string_view uri) {
@@ -91,15 +104,16 @@
 
 std::vector<std::pair<std::string, std::string>> declarations(const Node& header) {
     std::vector<std::pair<std::string, std::string>> out;
-    any_declaration(header, [&](const std::vector<std::string_view>& w) {
+    any_declaration(header, [&](std::string_view tag, std::string_view rest) {
         std::string uri;
+        uri.reserve(rest.size());
         // Runs of white space inside the URI collapse to one space, and a line holding only a tag
         // gives an empty URI.
-        for (std::size_t i = 1; i < w.size(); ++i) {
-            if (i > 1) uri.push_back(' ');
-            uri.append(w[i]);
+        for (std::string_view word = next_word(rest); !word.empty(); word = next_word(rest)) {
+            if (!uri.empty()) uri.push_back(' ');
+            uri.append(word);
         }
-        out.emplace_back(std::string(w.front()), std::move(uri));
+        out.emplace_back(std::string(tag), std::move(uri));
         // Returning false keeps the traversal going over every line.
         return false;
     });
@@ -116,7 +130,7 @@
 Node declaration(std::string_view tag, std::string_view uri) {
     std::string payload;
     payload.reserve(tag.size() + 1 + uri.size());
-    // An empty `uri` leaves a trailing space, which words() later drops.
+    // An empty `uri` leaves a trailing space, which next_word() later drops.
     payload.append(tag).push_back(' ');
     payload.append(uri);
     return Node::with_value(kTag, payload);
